The property plot options dialog holds to its rules only when it is used with single mouse clicks. With unaligned sequences, which are meant to be plotted one at a time, the Space key, Ctrl+A or a mouse drag can leave several rows selected, and OK then hands all of them on. Pressing Enter in the list or in one of the boxes cancels the dialog instead of confirming it, and text typed into a box becomes a new entry. Unaligned data should keep at most one selected sequence however it is picked, and Enter should mean OK without adding entries.

The list works in `MultiSelection` mode, in which Qt lets the user toggle rows with the mouse, with Space, by dragging over several rows and with Ctrl+A. The rule that unaligned sequences are plotted one at a time lives in `lstOTU_Click`, and that function is connected to `itemClicked` alone. The signal arrives only when the mouse is pressed and released on the same item, so every other way of selecting a row bypasses the rule. `itemSelectionChanged` does fire in those cases, but today it only runs `UpdateOK`.

Take unaligned data and a click on row 2, followed by the arrow keys and Space on row 4. Under the present lines the click sets `lLastClicked` to 2, and Space then selects row 4 without calling `lstOTU_Click`. Rows 2 and 4 are both selected, and the loop in `cmdOK_Click` pushes 2 and 4 into `choice_.selected`. A later click on row 5 does not repair this, because it clears only row 2, the remembered one, and leaves 4 and 5 selected. The profile code behind the dialog probably expects a single sequence here, since unaligned sequences need not have the same length.

The cause is that the rule hangs on one input gesture instead of on the selection itself. I therefore want to enforce it where the selection changes. The `itemSelectionChanged` handler first reduces the selection if necessary and then calls `UpdateOK`, so the button is judged on the final state. The separate `itemClicked` connection becomes unnecessary, because a click that toggles a row also changes the selection.

The obvious alternative is `SingleSelection` mode for unaligned data. It would be shorter, but it changes what a click does: a plain second click on the selected row would no longer deselect it, whereas the present comment says that clicking the same row again just toggles it. Keeping `MultiSelection` and trimming the result preserves that toggle, and aligned data does not need a different mode.

Trimming needs an answer to which row stays. For a click or Space there is exactly one selected row besides the remembered one, and that is the new choice, so `RowToKeep` returns it. If a single step selects several new rows, as Ctrl+A does in a longer list, the current row stays if it is selected, otherwise the first new one. If no new row is selected, the remembered row is returned, which covers the deselecting click. I look for new rows before I consult the current row because a row selected through `setSelected` does not move the current row, and the latest selection should still win there.

With these rules the earlier example gives a different result. Space on row 4 leaves rows 2 and 4 selected for a moment, row 4 is the only one that differs from `lLastClicked`, and `lstOTU_Click` keeps it. Afterwards `lLastClicked` is 4 and OK hands on 4 alone. If Ctrl+A follows in a list of six rows, the current row 4 is selected along with five others, so row 4 stays. In a list of only two rows, Ctrl+A moves the choice to the other row, because that one counts as the single new row; I accept this, as the result is still one sequence.

Changing a selection from inside its own change signal invites recursion. Clearing the list and selecting the kept row would emit `itemSelectionChanged` twice more, and the handler would work on an intermediate state. A `QSignalBlocker` on the list prevents that. It silences the signals of the list widget only, while the selection model still tells the view what to repaint. `lstOTU_Click` also returns early when at most one row is selected, so a deselecting click leaves the list empty and does not bring the row back.

The Enter key is the second half of the problem. Neither button is marked as the default, and push buttons in a `QDialog` are auto-default. Qt then presses the next auto-default button in the focus chain, which from the list or either combo box is Cancel, because it is created before OK. A user who types 25 as the window size and presses Enter therefore cancels the dialog. The callers in the graphics commands return false in that case, so nothing is plotted. Marking `cmdOK_` as the default button turns the same key press into OK with 25.

Making Enter confirm the dialog brings another Qt default into play. An editable `QComboBox` adds typed text to its entries when Enter is pressed. In the property box this is more than untidy: the row of an entry serves as the property code and also indexes `PropertyNames(mode_)`. Typing "Density" and pressing Enter creates a row behind the last property, and today only the accidental Cancel keeps that row from being used. With `NoInsert` the text stays in the box, matches no property, and OK stays disabled.

The window size box gets the same policy. A mistyped 0 is probably refused when OK reads the box, and the dialog then stays open. Without `NoInsert`, the 0 would remain among the offered sizes. Typed values still count, because the handler reads the text of the box and not the index of its entry.

Little else changes for the user. Aligned data returns from `lstOTU_Click` at once, so any number of rows can still be selected by any means. With unaligned data the previous row now loses its selection when the mouse button goes down, not after the release, which also covers a press that is released over another row. Enter while Cancel has the focus still cancels, because that button remains auto-default.

A test should drive the dialog with real key and mouse events. With an unaligned buffer, it should click one row, press Space on another and then press Ctrl+A, expecting one selected row each time; a second click on the chosen row should leave none. With an aligned buffer, Ctrl+A should keep every row. For the boxes, Enter after a typed window size should return true with that size, and Enter after an unknown property name should leave the dialog open and the entry count unchanged.

@@ -13,6 +13,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <cmath>
 
 #include "foundation/ErrHandler.h"
@@ -43,6 +44,24 @@
     return aa;
 }
 
+namespace {
+
+// The row that stays selected when only one may be: the newly selected one. `lastRow` is the row
+// kept before. When one step selects several new rows (Ctrl+A, dragging), the current row stays
+// if it is selected, else the first new one. Without a new row the answer is `lastRow`.
+int RowToKeep(const QListWidget& list, int lastRow) {
+    std::vector<int> added;
+    for (int i = 0; i < list.count(); ++i)
+        if (i != lastRow && list.item(i)->isSelected()) added.push_back(i);
+    if (added.empty()) return lastRow;
+    if (added.size() == 1) return added.front();
+    const int current = list.currentRow();
+    if (current >= 0 && list.item(current)->isSelected()) return current;
+    return added.front();
+}
+
+}  // namespace
+
 frmPropPlot::frmPropPlot(Mode mode, QWidget* parent) : QDialog(parent), mode_(mode) {
     setObjectName(QStringLiteral("frmPropPlot"));
     setWindowTitle(QStringLiteral("Click sequences you wish to plot and them click a property..."));
@@ -53,15 +72,23 @@
     cboProperty_ = new QComboBox(this);
     cboProperty_->setObjectName(QStringLiteral("cboProperty"));
     cboProperty_->setEditable(true);
+    // Typed text must not become an entry: the row of an entry is the property code, and a row
+    // behind the known properties would stand for none of them.
+    cboProperty_->setInsertPolicy(QComboBox::NoInsert);
     auto* lblArima = new QLabel(QStringLiteral("Window size of moving average"), this);
     lblArima->setObjectName(QStringLiteral("lblArima"));
     cboArima_ = new QComboBox(this);
     cboArima_->setObjectName(QStringLiteral("cboArima"));
     cboArima_->setEditable(true);
+    // A typed size counts as text only, so a refused one does not stay among the offered sizes.
+    cboArima_->setInsertPolicy(QComboBox::NoInsert);
     auto* cmdCancel = new QPushButton(QStringLiteral("Cancel"), this);
     cmdCancel->setObjectName(QStringLiteral("cmdCancel"));
     cmdOK_ = new QPushButton(QStringLiteral("OK"), this);
     cmdOK_->setObjectName(QStringLiteral("cmdOK"));
+    // Without a default button, Enter in the list or a box would press Cancel, the next button in
+    // the focus chain. While OK is disabled, Enter does nothing.
+    cmdOK_->setDefault(true);
 
     auto* grid = new QGridLayout(this);
     grid->addWidget(lstOTU_, 0, 0, 6, 1);
@@ -90,22 +117,32 @@
     });
     // The signals are connected only after the lists are filled, so filling them runs no handler;
     // the UpdateOK call at the end sets the button's first state instead.
-    connect(lstOTU_, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) { lstOTU_Click(lstOTU_->row(item)); });
-    connect(lstOTU_, &QListWidget::itemSelectionChanged, this, &frmPropPlot::UpdateOK);
+    // The selection rule follows the selection and not the click, because Space, Ctrl+A and
+    // dragging select rows without a click. The button is judged after the rule has been applied.
+    connect(lstOTU_, &QListWidget::itemSelectionChanged, this, [this] {
+        lstOTU_Click(RowToKeep(*lstOTU_, lLastClicked));
+        UpdateOK();
+    });
     connect(cboProperty_, &QComboBox::currentTextChanged, this, &frmPropPlot::UpdateOK);
     connect(cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(cmdOK_, &QPushButton::clicked, this, [this] { GuardCommand([&] { cmdOK_Click(); }); });
     UpdateOK();
 }
 
-// Aligned sequences can be selected in any number. Otherwise the previously clicked row is
-// cleared: after a click on row 2, a click on row 5 deselects 2 and remembers 5. Clicking the same
-// row again just toggles it.
+// Runs after every change of the selection, whether by mouse or keyboard; `row` is the row to
+// keep. Aligned sequences can be selected in any number. Otherwise all other rows are cleared:
+// with row 2 selected, choosing row 5 deselects 2 and remembers 5. Clicking the same row again
+// just toggles it.
 void frmPropPlot::lstOTU_Click(int row) {
     if (aligned_) return;
     // Unaligned sequences are plotted one at a time.
-    if (row != lLastClicked && lLastClicked < lstOTU_->count()) lstOTU_->item(lLastClicked)->setSelected(false);
     lLastClicked = row;
+    // With no row selected the user has just deselected the last one, and it stays that way.
+    if (lstOTU_->selectedItems().size() <= 1) return;
+    // The list stays silent here, or each step would start this handler again.
+    const QSignalBlocker blocker(lstOTU_);
+    lstOTU_->clearSelection();
+    lstOTU_->item(row)->setSelected(true);
 }
 
 // The property box is editable, so its text may match no entry. findText compares exactly and with
@@ -128,8 +165,8 @@
     choice_.selected.clear();
     for (int i = 0; i < lstOTU_->count(); ++i)
         if (lstOTU_->item(i)->isSelected()) choice_.selected.push_back(i);
-    // The combo box was filled from this same list in the same order, so its index also finds the
-    // name.
+    // The combo box was filled from this same list in the same order and takes no typed entries,
+    // so its index also finds the name.
     choice_.name = PropertyNames(mode_)[property];
     accept();
 }
